The soap command accepts an `--endpoint` value that names no host, such as `http:` or `http:/service`, and goes on to attempt the call. Such a value should be refused as a bad command line, with the existing URL message, so that a typing mistake is not taken for a service failure.

When an endpoint is given, `runSoapCommand` parses it with `QUrl::StrictMode` and refuses it only if `isValid()` is false or the scheme is neither `http` nor `https`. The cause of the gap is that `QUrl` judges syntax, and a URL consisting of a scheme and a path is syntactically valid. The condition never looks at the host, so a URL with nothing to connect to reaches `binding->setAddress(url)`.

Take `http:/service`, where one slash has been dropped. `QUrl` reads the scheme as `http`, the path as `/service` and the host as empty. Under the present condition it passes, and the call that follows probably ends in a network error and `exitFailure`. The command's help defines status 1 as bad usage and 2 as no answer or one without a body, so the user is pointed at the service instead of the argument. With a host check, the same input produces `not an http or https URL: http:/service` through `usage` and returns `exitUserError`. The bare `http:` takes the same path, while an `ftp:` URL is refused before and after.

I put the whole test into a small helper, `readEndpoint`, which fills a `QUrl` and returns whether it is usable. A third clause in the negated condition would also work, but that condition already mixes `||` and `&&`, and the positive form is easier to check. Trying to repair the URL, for instance with `QUrl::fromUserInput`, would mean guessing what the user meant, so I prefer to refuse it. I keep the message text because it is translated, and a new wording would need a new translation entry.

Strict parsing and the two accepted schemes stay, so an `http` or `https` URL with a host is still passed to `setAddress` as before. A test should pin down that `http:` and `http:/service` both return `exitUserError` and put the URL message on `err`.

@@ -56,6 +56,16 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+}
+
+// The endpoint must be an http or https URL that names a host.
+bool readEndpoint(const std::string& text, QUrl& url) {
+    // QUrl counts "http:" and "http:/path" as valid although their host is empty, so isValid
+    // alone lets through a URL with nothing to connect to.
+    url = QUrl(QString::fromStdString(text), QUrl::StrictMode);
+    const bool knownScheme =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && knownScheme && !url.host().isEmpty();
 }
 
 // Any operation other than the first four falls through to getversion, so callers must have
@@ -140,11 +150,9 @@
 
     auto binding = soap::PagorFunc::PagorFuncBinding();
     if (endpoint) {
-        const QUrl url(QString::fromStdString(*endpoint), QUrl::StrictMode);
-        if (!url.isValid() ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        QUrl url;
+        if (!readEndpoint(*endpoint, url))
             return usage(err, tr("not an http or https URL: %1", {*endpoint}));
-        }
         binding->setAddress(url);
     }
     binding->setLogXMLInOut(log);
